The round-trip test for quarle.ini compares only the destination directory and the proxy password, and it leaves the numeric settings at their defaults. The format and the five codec indexes could be read from the wrong line, or written to it, without a failure there. Please make the tests cover those numbers: they should survive a round trip in Latin-1 and UTF-8 files, and each value should sit on its documented line. When a numeric line is malformed or the file ends before it, earlier values should be kept and later ones left unset. A line break in the proxy host should leave the port readable.

The round-trip loop builds a default QuarleSettings, sets only dir and proxyPassword from the case, and compares those two fields after ParseSettings. Neither the format nor the codec indexes are looked at there. In quarle.ini values have no keys: each one is found by its line number, so the most likely mistake is a value taken from a neighbouring line. The loop would notice that for the directory and the password, but not for anything between them.

Comparing more fields is not enough while the settings are the defaults. By default the format is Mp3, which is 0 in the file, bitRate is 4, and the other four indexes are 0. Most mix-ups would swap one zero for another. I therefore need one set of settings whose numbers all differ. I choose format Flac, which is 2 both in the file and as an enumerator, then 1, 7, 5, 3 and 4 for sampleRate, bitRate, maxBitRate, mode and quality. These go into a shared constant, kSettings, with the expected numbers beside it in file order.

Suppose ParseSettings took sampleRate from line 11, where quality belongs. The present loop still passes, because it never reads sampleRate, and with the defaults both lines hold 0 anyway. With kSettings the numbers read back are 2, 4, 7, 5, 3, 4 instead of 2, 1, 7, 5, 3, 4, and the comparison fails. The loop keeps its three cases and its existing checks. It starts from kSettings and compares the numbers as well, so both the Latin-1 case and the UTF-8 cases cover them. The extra text in kSettings is plain ASCII, so it does not change which encoding a case needs.

A round trip still has a blind spot: if FormatSettings and ParseSettings swapped the same two lines, every value would come back correct while existing files were misread. To catch this, a separate test looks at the written bytes by position. It expects the directory on line 3, the format on line 5, the codec indexes on lines 7 to 11 and the proxy values on lines 13 to 16. If bitRate and sampleRate were swapped on both sides, the round trip would pass, but lines 7 and 8 would hold 7 and 1 instead of 1 and 7. I could compare the whole file against one literal, but that would also pin the wording of the comment and section lines, which are never read. I check only the lines that carry values.

The other part of the contract is what a damaged file gives. The header says that reading stops at the first of lines 5 and 7 to 11 that is not a decimal integer, that a missing line counts as empty, and that the fields after it stay unset. A caller can then keep its own defaults for whatever is unset, so a partial result has to be exact. I test each of the six numeric lines in two ways: with "4x" in its place, and with the file ending just before it.

For example, take "4x" on line 8, the bit rate. The reading should give the directory, format 2 and sampleRate 1, and leave bitRate, maxBitRate, mode, quality and the four proxy fields unset. A file that ends after line 7 should give the same result. The expected list starts with every number unset and gains one entry as the loop moves to the next line, so the test does not need a table of six expectations.

Two details of the shortened file need care. Splitting the bytes at LF leaves the CR on each line, so the replacement text must carry its own CR. The shortened list also needs an empty last element, so that joining it ends the last kept line with CR LF. Without that element, the last number would end in a lone CR, and the test would depend on how the parser treats an incomplete line ending.

The line-break case has a similar gap. Its comment says that a break in a value would shift every later line, yet it checks only the count of 16 line ends and the proxy host itself. If I start from kSettings, the port on the next line is "8080", and reading it back shows directly that nothing moved. Under the defaults the port is empty, so comparing it would prove little.

The helper that collects the numbers returns a vector of optional values, so an unset field stays distinct from a 0 that was read. The expected vector has to be a named constant, because commas inside braces would split the arguments of EXPECT_EQ. The test needs QByteArrayList for joining the lines, plus the optional and vector headers. All the expectations follow from the documented format, so the program itself should need no change.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Settings whose numbers all differ, so that one read from another's line shows; then those numbers in
+// file order (FLAC is 2).
+const QuarleSettings kSettings{"/home/io/Musica/", AudioFormat::Flac, 1, 7, 5, 3, 4,
+                               "proxy", "8080", "io", "segreto"};
+const std::vector<std::optional<int>> kNumbers{2, 1, 7, 5, 3, 4};
+
+std::vector<std::optional<int>> NumbersOf(const SettingsRead &read)
+{
+    const auto format = read.format ? std::optional<int>(int(*read.format)) : std::nullopt;
+    return {format, read.sampleRate, read.bitRate, read.maxBitRate, read.mode, read.quality};
+}
+
+} // namespace
 
 // A value outside Latin-1 makes the file UTF-8; any other file stays Latin-1, byte for byte as before.
 TEST(SettingsFile, TextOutsideLatin1SurvivesAndLatin1FilesStayAsTheyWere)
@@ -25,19 +44,52 @@
         {"/home/io/\u00c0\u00af/", "x", false},
     };
     for (const auto &c : cases) {
-        QuarleSettings s;
+        QuarleSettings s = kSettings;
         s.dir = QString::fromUtf8(c.dir);
         s.proxyPassword = QString::fromUtf8(c.password);
         const QByteArray bytes = FormatSettings(s);
         EXPECT_TRUE(bytes.contains("\r\n" + (c.utf8 ? s.dir.toUtf8() : s.dir.toLatin1()) + "\r\n")) << c.dir;
         const SettingsRead read = ParseSettings(bytes);
         EXPECT_EQ(std::pair(*read.dir, *read.proxyPassword), std::pair(s.dir, s.proxyPassword)) << c.dir;
+        EXPECT_EQ(NumbersOf(read), kNumbers) << c.dir;
     }
     // A line break in a value would shift every later line.
-    QuarleSettings broken;
+    QuarleSettings broken = kSettings;
     broken.proxyHost = "a\r\nb\nc";
     EXPECT_EQ(FormatSettings(broken).count("\r\n"), 16);
     EXPECT_EQ(ParseSettings(FormatSettings(broken)).proxyHost, QString("a  b c"));
+    EXPECT_EQ(ParseSettings(FormatSettings(broken)).proxyPort, QString("8080"));
+}
+
+// Every value is found by its line number, so it must be written on that line.
+TEST(SettingsFile, EachValueIsWrittenOnItsLine)
+{
+    const QByteArrayList lines = FormatSettings(kSettings).split('\n');
+    EXPECT_EQ(lines.value(2), QByteArray("/home/io/Musica/\r"));
+    EXPECT_EQ(lines.value(4), QByteArray("2\r"));
+    EXPECT_EQ(lines.mid(6, 5).join('\n'), QByteArray("1\r\n7\r\n5\r\n3\r\n4\r"));
+    EXPECT_EQ(lines.mid(12).join('\n'), QByteArray("proxy\r\n8080\r\nio\r\nsegreto\r\n"));
+}
+
+// A number's line that holds none, or is missing, ends the reading: only the values before it are set.
+TEST(SettingsFile, ReadingStopsAtALineWithoutItsNumber)
+{
+    const QByteArrayList lines = FormatSettings(kSettings).split('\n');
+    std::vector<std::optional<int>> expected(kNumbers.size());
+    std::size_t found = 0;
+    for (const int at : {4, 6, 7, 8, 9, 10}) { // counted from 0: the format, then the five indexes
+        QByteArrayList wrong = lines, cut = lines.mid(0, at);
+        wrong[at] = "4x\r";
+        cut.append(QByteArray()); // the last line kept still ends with CR LF
+        for (const QByteArrayList &file : {wrong, cut}) {
+            const SettingsRead read = ParseSettings(file.join('\n'));
+            EXPECT_EQ(read.dir, kSettings.dir) << at;
+            EXPECT_EQ(NumbersOf(read), expected) << at;
+            EXPECT_FALSE(read.proxyHost || read.proxyPort || read.proxyUser || read.proxyPassword) << at;
+        }
+        expected[found] = kNumbers[found];
+        ++found;
+    }
 }
 
 // The file holds the proxy password: only its owner may read it, and a failed write keeps the old one.
